When the mailbox's delivery announce fails, the next attempt waits a full announce interval, and without an interval it never comes. One failure can therefore leave the mailbox unannounced until restart. A failed announce should be tried again within a minute, keeping shorter intervals and the schedule after successful announces.

After calling `core.announce`, `announce_timer` chooses its next state from `interval_ms` alone. The result in `sent` decides only whether the output is merged and `DeliveryAnnounceSent` goes to the console, or a warning is logged. A failed attempt therefore uses up its turn exactly as a successful one does. That is worst when no interval is configured, because the state becomes `Disabled` and the single announce the user asked for is lost. Peers that depend on the announce to learn about this destination probably stay unaware of it until the daemon restarts.

I keep the single re-arm step after the announce and let the outcome influence the delay. The delay starts as the configured interval. If `sent` holds an error and the delay is absent or longer than one minute, it becomes one minute. Leaving the state `Armed` with its old due time would also retry, but it would do so on every tick, with a warning each time, and the due time would already be in the past. A fixed delay avoids that without a failure counter or a new state. The cost is that a permanent failure logs its warning once a minute instead of once per interval, which I find acceptable for a mailbox that cannot announce itself.

Take an announce that fails at `now_ms` 15000. Without an interval, the present code goes to `Disabled`, whereas the new code arms the timer for 75000. With an interval of 3600 seconds, the due time is 3615000 today and becomes 75000. With an interval of 30 seconds it is 45000 in both versions, because the retry delay must not slow down a schedule that is already faster. After a success, the delay is still the plain interval, and a missing interval still leads to `Disabled`.

`tick` folds the due time of an armed timer into the next deadline, so the retry should need no separate wake-up. A test should make the announce fail and check `announce_state()` for a missing, a long and a short interval. It should then let a retry succeed without an interval and expect `Disabled`, so that a retry does not turn into a repeating announce.

@@ -23,6 +23,10 @@
 using vorlane_umbel::UmbelRouter;
 
 namespace {
+
+// The longest wait before a failed delivery announce is tried again. A shorter announce interval
+// takes precedence.
+constexpr std::uint64_t kAnnounceRetryDelayMs = 60'000;
 
 // Clamps to the largest value instead of wrapping, so a huge configured size or interval becomes a
 // limit or deadline that is never reached. A zero factor short-cuts the division check.
@@ -198,10 +202,14 @@
         VORLANE_LOG(kMailboxTarget, Warn, "pelmard: mailbox announce failed: {}",
                     vorlane_core::debug_string(sent.error()));
     }
-    // The next due time counts from this tick whether or not the announce succeeded, so a failure
-    // is retried only after a full interval, or never when there is no interval.
-    if (interval_ms)
-        announce_state_ = Armed{sat_add(now_ms, *interval_ms)};
+    // The next due time counts from this tick whether or not the announce succeeded. A success
+    // waits a full interval, or ends the timer when there is no interval. A failure is retried
+    // after the retry delay at the latest, even without an interval.
+    auto delay_ms = interval_ms;
+    if (!sent && (!delay_ms || *delay_ms > kAnnounceRetryDelayMs))
+        delay_ms = kAnnounceRetryDelayMs;
+    if (delay_ms)
+        announce_state_ = Armed{sat_add(now_ms, *delay_ms)};
     else
         announce_state_ = Disabled{};
 }
